Resizing a preview window can leave it off the screen or under the minimum size, although the geometry code promises neither happens. DraggedRect limits only the edge being dragged and trusts the opposite one. If the window already hangs over the screen's edge, lies beyond it or is too small, the result can stay outside, be too narrow or even have its right edge left of its left edge. On each axis being resized, the result should lie inside the screen and have the minimum size, or the screen's size where that is smaller. Windows already within those limits should resize as today.

DraggedRect copies the start rectangle and, for a resize, replaces only the edges whose grip bits are set. MoveLowEdge computes a new left or top, MoveHighEdge a new right or bottom. Each of them takes the opposite edge as a plain input and returns a single value, so the opposite edge ends up in the result exactly as it came in. The comment at the top of the file says that the result stays inside the screen and above the minimum size, and the declaration promises the same with 16 x 4 panel pixels. That holds only when the opposite edge is already in a good place.

The low edge shows the gap most directly, because MoveLowEdge does not receive the screen size at all. Take a screen 128 wide and a window with left 100 and right 200, dragged by its left grip with dx 80. The upper bound is 200 minus 16, which is 184, so left becomes 180 and right stays 200. The whole window now lies beyond the screen. If the right edge is at 10 instead, the bound is the larger of -6 and 0, so left can only be 0 and the window stays 10 wide, which is below the minimum of 16.

MoveHighEdge does know the limit, but it gives up the minimum when the low edge is too close to that limit. With left 120 on the same screen, right can only be 128, which makes a window 8 wide. With left 140 and right 160, a right grip with dx 0 clamps right to 128 while left stays at 140. The result is inverted, and LedRect::IsValid returns false for it. A negative left is simply carried through.

These starts are plausible. LedRect says itself that a rectangle read from a file may span the whole int range, so this code should not assume that a window begins inside the screen. The pane passes its start rectangle and the unscaled mouse delta to DraggedRect, and it probably uses the result as the window's new position. I would therefore settle this in the geometry code, where the promise is made, and not ask the pane to check the rectangle first.

The cause is that a clamp on one edge cannot satisfy two conditions that involve both edges. So I make the two helpers work on the pair. Each takes low and high by reference, first brings the held edge to the nearest position that is on the screen and leaves room for the minimum, and then clamps the dragged edge against it. For a low grip, the held high edge goes into the range from the minimum to the limit. For a high grip, the held low edge goes into the range from 0 to the limit minus the minimum. Once that is done, the range for the dragged edge is never empty and never leaves the screen.

With the new rules, the window from 100 to 200 dragged by dx 80 gets right 128 and left 112, so it is 16 wide and touches the screen's edge. The window from 140 to 160 gets left 112 and right 128 instead of an inverted rectangle. The 10-wide window at left 0 gets right 16. A window from -20 to 30 whose right grip moves by 10 becomes 0 to 40, where today it becomes -20 to 40.

I considered sliding the start rectangle into the screen first and then running the present helpers on it. That would move the origin of the dragged edge as well: the window from -20 to 30 would begin at 0 to 50, and dx 10 would put the right edge at 60, 20 pixels away from where the mouse takes it. Clamping only the held edge still applies the delta to the dragged edge's own start position, so that edge follows the pointer as it does now.

A screen smaller than the minimum needs care, because std::clamp requires its lower bound not to exceed the upper one. I use the smaller of the minimum and the limit as the required size in both helpers. On a screen 10 wide, either grip then gives a window from 0 to 10, and the bounds stay in order.

An axis without a grip bit stays exactly as it is, so dragging the right edge does not alter top or bottom. The move branch returns before any of this and is not affected. The comment at the top of the file currently makes one promise for every drag, so it should state separately what a resize and a move guarantee.

For a window that already fits and is large enough, the held edge passes through its clamp unchanged and the dragged edge gets the same bounds as before. The existing expectations for {10, 4, 74, 36} on 128 x 64 therefore still follow, for example bottom 8 for GripBottom with dy -100. New tests should pin down the off-screen, inverted and undersized starts for both low and high grips, one vertical case with the minimum of 4, and a check that the other axis keeps its values.

@@ -2,8 +2,9 @@
  * Geometry for the preview: the zoom levels, conversion between panel and pane coordinates, and
  * the grip and drag rules for moving or resizing a window. ZoomIn first lowers the denominator to
  * 1 and then raises the numerator, so the levels run in one sequence; ZoomOut walks back down that
- * sequence. DraggedRect uses PaneGrip bits from PaneGripAt and keeps the result inside the screen
- * and above the minimum size.
+ * sequence. DraggedRect uses PaneGrip bits from PaneGripAt. A resize leaves each axis it changes
+ * inside the screen and no smaller than the minimum size, even if the window started outside the
+ * screen or too small; a move keeps the size, cut down to the screen.
  */
 #include "editors/preview_geometry.h"
 
@@ -11,23 +12,34 @@
 
 namespace {
 
-// The grip band is in pane pixels; the minimum sizes are in panel pixels.
+// The grip band is in pane pixels; the minimum sizes are in panel pixels. On a screen smaller than
+// a minimum, the size of the screen takes its place.
 constexpr int kGripBand = 5;
 constexpr int kMinWidth = 16;
 constexpr int kMinHeight = 4;
 
-// Moves one edge, keeping the minimum size against the opposite edge and the screen.
-int MoveLowEdge(int edge, int delta, int high, int minimum)
+// Both functions move one edge of an axis and hold the opposite one. The held edge changes only
+// if it lies outside the screen or leaves no room for the minimum size; it then goes to the
+// nearest position that is on the screen and leaves that room.
+
+// Moves the left or top edge by delta and holds the right or bottom one.
+void MoveLowEdge(int& low, int& high, int delta, int minimum, int limit)
 {
-    // With the opposite edge at 40 and a minimum of 16, the edge can go from 0 to 24.
-    return std::clamp(edge + delta, 0, std::max(high - minimum, 0));
+    const int least = std::min(minimum, limit);
+    // With a minimum of 16 and a limit of 128, a high edge at 200 goes to 128 and one at 10 to 16.
+    high = std::clamp(high, least, limit);
+    // With the high edge at 40 and a minimum of 16, the low edge can go from 0 to 24.
+    low = std::clamp(low + delta, 0, high - least);
 }
 
-int MoveHighEdge(int edge, int delta, int low, int minimum, int limit)
+// Moves the right or bottom edge by delta and holds the left or top one.
+void MoveHighEdge(int& low, int& high, int delta, int minimum, int limit)
 {
-    // With the low edge at 10, a minimum of 16 and a limit of 100, the edge stays within 26..100;
-    // if low plus minimum passes the limit, the edge sits at the limit.
-    return std::clamp(edge + delta, std::min(low + minimum, limit), limit);
+    const int least = std::min(minimum, limit);
+    // With a minimum of 16 and a limit of 100, a low edge at -20 goes to 0 and one at 90 to 84.
+    low = std::clamp(low, 0, limit - least);
+    // With the low edge at 10, the high edge stays within 26..100.
+    high = std::clamp(high + delta, low + least, limit);
 }
 
 } // namespace
@@ -123,14 +135,16 @@
         rect.bottom = rect.top + height;
         return rect;
     }
-    // A corner grip moves two edges; each one is clamped on its own.
+    // A corner grip moves one edge on each axis, and the axes do not affect each other. An axis
+    // without a grip stays as it is. On a 128 screen, a window from 140 to 160 held by its right
+    // grip becomes 112 to 128.
     if (grip & GripLeft)
-        rect.left = MoveLowEdge(start.left, dx, start.right, kMinWidth);
+        MoveLowEdge(rect.left, rect.right, dx, kMinWidth, screenWidth);
     if (grip & GripRight)
-        rect.right = MoveHighEdge(start.right, dx, start.left, kMinWidth, screenWidth);
+        MoveHighEdge(rect.left, rect.right, dx, kMinWidth, screenWidth);
     if (grip & GripTop)
-        rect.top = MoveLowEdge(start.top, dy, start.bottom, kMinHeight);
+        MoveLowEdge(rect.top, rect.bottom, dy, kMinHeight, screenHeight);
     if (grip & GripBottom)
-        rect.bottom = MoveHighEdge(start.bottom, dy, start.top, kMinHeight, screenHeight);
+        MoveHighEdge(rect.top, rect.bottom, dy, kMinHeight, screenHeight);
     return rect;
 }
